The interface type names in protocolIfTypeName are found by position, and nothing checks that the list is complete. If one entry is left out, the file still compiles, later codes show the wrong name, and code 224 builds a std::string from a null pointer. A missing or blank name should fail the build, and so should a set of well-known codes that no longer carry their names. The "IANA Reserved" range should begin wherever the named codes end, and the names must not run into the protocol codes from 4096. Every text returned today stays the same.

The interface type names sit in kInterfaceTypeNames, a std::array of const char* in which the position of an entry is its code. protocolIfTypeName compares the code with the array's size and, if it is smaller, returns kInterfaceTypeNames[code] as a std::string. That is quick and simple, but the result is only as good as the order and number of the entries. The numbers beside the entries are comments, so the compiler ignores them.

The weakness is an incomplete initializer. The comment inside the function says that the array size is fixed and that one entry too many does not compile. The opposite mistake does compile. Aggregate initialization fills the slots without an initializer with null pointers, and the compiler is not required to say anything. The same thing happens if a comma is lost between two entries, because adjacent string literals are joined into one and the count drops by one.

The existing comment gives a good example, which is entry 5 being dropped. Under the present lines, code 6 then returns "ISO 802.3 CSMA/CD", which is the name of code 7. Code 223 returns "Fcip", and code 224 reads the empty last slot. Building a std::string from that null pointer is undefined behaviour. So a slip in one row gives wrong texts for most of the block and possibly a crash at its end, and the source still compiles.

I could test for null at the return and give back an empty string. I don't want that, for two reasons. The header reserves the empty text for the gaps between the protocol groups, so code 224 would look like a code that has no name. It would also leave the shifted names untouched, and those are the worse half of the problem, because they look valid. The table is constexpr, so its mistakes can be found before the program runs, and that is the right moment to refuse them.

The first check is everyCodeNamed(), a constexpr function that walks the array and returns false for a null slot or a blank text. A static_assert on it covers every omission that lowers the number of entries, wherever in the array it happens, because the shortfall always shows up as a null in the last slot. I include the blank text because a blank name would be indistinguishable from a gap code for the callers. With entry 5 dropped, the new lines therefore stop the build instead of answering code 6 wrongly.

Counting alone misses a pair of mistakes that cancel each other out, such as one entry dropped and another added further down. The number is right again, but the names between the two places are off by one. For that I add isNamed(), which compares the text at a code with an expected text, and I assert it for a handful of codes spread over the block. These include 0, 6, 24, 117, 135 and 224. With entry 5 dropped and a spare entry appended after "Fcip", the check on code 6 fails, because the text there would be "ISO 802.3 CSMA/CD" and not "Ethernet CSMA/CD".

I considered asserting all 225 names, or giving each entry its own code. The first would only write the whole table twice, and the second would mean rewriting every row for little extra safety. Spot checks have a limit that I want to state in the comment: two names swapped between the checked codes still pass. That is acceptable, because a swap affects only those two codes, while a shift affects everything after it.

isNamed() compares characters by hand. Comparing the pointers would be wrong, since two equal literals need not share an address, and std::strcmp is not constexpr. std::string_view would do the job, but it needs C++17, and I don't want to raise the language level for a check. The loops in the constexpr functions and the constexpr operator[] of std::array need C++14, which the build probably already uses. I index the array rather than using a range-based for, because the array's begin() and end() are constexpr only from C++17 on.

The second weakness is the boundary. The reserved row starts at a literal 225, and the comment asks whoever extends the array to move that number by hand. If they forget, code 225 still gets its new name, because the array is consulted first, but the two tables overlap and the row claims a code it no longer answers. I define kFirstReservedCode from the array's size and use it as the start of the row. Today it is 225, so code 225 still falls through the size test and returns "IANA Reserved", and code 224 still returns "Fcip".

Once the start follows the array, there is one more edge to close. The reserved row ends at 4095 and the protocols begin at 4096, so an array with more than 4096 entries would answer protocol codes with interface names. A static_assert that kFirstReservedCode is at most 4096 rules that out. The value 4096 itself is harmless: the row would then run from 4096 to 4095, and lookupCode would match nothing with it.

The lookup itself doesn't change. The size test, the indexed return and the call to lookupCode stay as they are, so callers see no difference in any result. The checks run only during compilation and add no work per call. What does have to change is the commentary, since it says that nothing checks the entries and tells the reader to move the reserved row by hand. Both statements would be false afterwards. I also include cstddef and cstdint directly, because the file now uses std::size_t and std::uint32_t by name.

A runtime test can't exercise a failed static_assert, but it can pin down the boundaries that the new constant touches. Code 0 should give "Unknown", 6 "Ethernet CSMA/CD" and 224 "Fcip". Codes 225 and 4095 should both give "IANA Reserved", while 4406 should give "HTTPS" and 4407 "DMTF Reserved". All of these hold before and after the change, which is the point: a correct table behaves as it does now, and a damaged one no longer builds.

@@ -4,12 +4,17 @@
 #include "cim/core/CodeRanges.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelk {
 
 namespace {
 
-// Codes 0 to 224: the IANA interface types, by descriptive name.
+// Codes 0 to 224: the IANA interface types, by descriptive name. The position
+// of an entry is its code, so an entry left out, or a comma left out between
+// two entries, moves every name after it. The checks below the array stop the
+// build when that happens.
 constexpr std::array<const char*, 225> kInterfaceTypeNames{{
     "Unknown",  // 0
     "Other",  // 1
@@ -238,27 +243,79 @@
     "Fcip",  // 224
 }};
 
+// The first code that the array does not name. The "IANA Reserved" row of
+// protocolIfTypeName starts here, so it follows the array when that grows.
+constexpr std::uint32_t kFirstReservedCode =
+    static_cast<std::uint32_t>(kInterfaceTypeNames.size());
+
+// Whether each slot of the array holds a text. Slots without an initializer
+// are null, and a blank name would look like one of the gap codes.
+constexpr bool everyCodeNamed()
+{
+    for (std::size_t code = 0; code < kInterfaceTypeNames.size(); ++code) {
+        const char* name = kInterfaceTypeNames[code];
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the array gives exactly this text for the code.
+constexpr bool isNamed(std::size_t code, const char* expected)
+{
+    const char* name = kInterfaceTypeNames[code];
+    if (name == nullptr) {
+        return false;
+    }
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+static_assert(everyCodeNamed(), "an interface type has no name: an entry or a comma is missing");
+
+// Codes spread over the block, to find names that moved although their number
+// is right.
+static_assert(isNamed(0, "Unknown"), "interface type 0 has moved");
+static_assert(isNamed(6, "Ethernet CSMA/CD"), "interface type 6 has moved");
+static_assert(isNamed(24, "Software Loopback"), "interface type 24 has moved");
+static_assert(isNamed(71, "IEEE 802.11"), "interface type 71 has moved");
+static_assert(isNamed(117, "Gigabit Ethernet"), "interface type 117 has moved");
+static_assert(isNamed(135, "Layer 2 VLAN using 802.1Q"), "interface type 135 has moved");
+static_assert(isNamed(161, "IEEE 802.3ad Link Aggregate"), "interface type 161 has moved");
+static_assert(isNamed(199, "Infiniband"), "interface type 199 has moved");
+static_assert(isNamed(224, "Fcip"), "interface type 224 has moved");
+
+// The array is read first, so it must end before the protocols begin.
+static_assert(kFirstReservedCode <= 4096, "the interface types run into the protocol codes");
+
 }  // namespace
 
 // Resolves a code in two steps: the dense block 0 to 224 is read straight from the array, and
 // anything above goes to a list of ranges. So 6 gives "Ethernet CSMA/CD" from the array, while
 // 4111 gives "TCP", 300 gives "IANA Reserved" and 40000 gives "Vendor Reserved" from the ranges.
 // The codes without a row are 4116-4199, 4206-4299 and 4301-4399. The range rows are not in
-// ascending order, as 225-4095 stands after 4406, but they do not overlap, so each code fits one
+// ascending order, as the "IANA Reserved" row, which starts at kFirstReservedCode, stands after
+// 4406, but they do not overlap, so each code fits one
 // row at most.
 std::string protocolIfTypeName(std::uint16_t code)
 {
     // This test both chooses the table and keeps the index within bounds; the code is unsigned, so
     // no lower check is needed. The array has 225 entries, making 224 the last code answered here,
     // and 225 falls through to the "IANA Reserved" row, which starts at exactly that number. The
-    // two limits belong together: if the array grows to name 225, it answers first and the start
-    // of the reserved row should move to 226 to keep the tables disjoint.
+    // two limits move together, as the row takes its start from kFirstReservedCode: if the array
+    // grows to name 225, the reserved row starts at 226 and the tables stay disjoint.
     if (code < kInterfaceTypeNames.size()) {
         // The position in the array is the code itself, and the numbers beside the entries are
-        // comments that nothing checks. Dropping an entry in the middle would shift all later
-        // names by one: without entry 5, code 6 would read "ISO 802.3 CSMA/CD". As the array size
-        // is fixed, the last slot would then hold a null pointer, from which a std::string must
-        // not be built. One entry too many does not compile. The caller receives its own string,
+        // only comments. Dropping an entry in the middle would shift all later names by one:
+        // without entry 5, code 6 would read "ISO 802.3 CSMA/CD". As the array size is fixed, the
+        // last slot would then hold a null pointer, from which a std::string must not be built,
+        // so everyCodeNamed() stops the build. One entry too many does not compile either. The
+        // isNamed() checks tie single codes to their names; two names swapped between those
+        // codes would still pass. The caller receives its own string,
         // not a pointer into the table.
         return kInterfaceTypeNames[code];
     }
@@ -299,7 +356,7 @@
                           {4404, 4404, "LDAP"},
                           {4405, 4405, "RDP"},
                           {4406, 4406, "HTTPS"},
-                          {225, 4095, "IANA Reserved"},
+                          {kFirstReservedCode, 4095, "IANA Reserved"},
                           {4407, 32767, "DMTF Reserved"},
                           {32768, 65535, "Vendor Reserved"}},
                       code);
